The splitter knows ID3 tags but not APE tags. A large APEv2 tag ahead of the sound can hide the first frame, so the file is refused. An APE tag at the end is counted as part of the stream and inflates its length and the announced byte rate. An APEv2 tag between joined recordings is treated as damaged data. Please have APEv2 tags skipped at the start and between recordings when they open with their header. An APE tag with a footer should be left out at the end, with or without an ID3v1 tag after it. A tag whose stated size does not fit the file must not be skipped.

ParseHeader moves `start` past the tags ahead of the sound by reading 10 bytes at a time and asking Id3v2TagLength how long the tag is. That function answers 0 for anything that is not an ID3v2 header, and the loop breaks on 0. An APEv2 tag begins with the text APETAGEX, so the loop stops in front of it and `start` stays on the tag.

From there the splitter depends on its search for the first frame header, which goes no further than kScanLength, or 65536 bytes, past the tags. A text-only APE tag is shorter than that and the search gets over it. A tag with cover art can easily be longer. Take a file that opens with an APE header whose size field is 100,000. Today `start` stays 0, and the search ends at 65,536, still inside the tag, so the file is probably refused. With the change `start` becomes 100,032, which is the 32-byte header plus the 100,000 bytes that follow it.

At the other end, ParseHeader takes 128 bytes off `stream_length_` when the file ends in an ID3v1 tag, and nothing else. An APE tag usually sits just before the ID3v1 tag, or at the very end when there is none. Its bytes stay in `stream_length_`, which is also what StreamLength() reports to tests and tools. The connection's media type derives its average byte rate from the same number, so the rate comes out too high. A last frame that should end the data also has a tag after it instead.

Suppose a file has 1,000,128 bytes, ends in an ID3v1 tag, and has an APE footer before it with a size field of 200,032 and the flag saying that a header exists. Today `stream_length_` ends up as 1,000,000. With the change the footer is read at 999,968 and the tag's whole length is 200,064, so `stream_length_` becomes 799,936. That is where the sound really stops.

The third place is BuildIndex, which walks the frames and already skips an ID3v2 tag where one recording follows another. An APE tag at that point is not recognised, so the walk carries on as if a frame should start there and finds the letters of the tag. The index documents that bytes from a damaged stretch are delivered with the frame after them, so a small tag probably reaches the decoder as if it were sound. Skipping the tag as the ID3v2 one is skipped avoids that.

The format needs some care. Header and footer are both 32 bytes and look alike except for a flag, and the size field counts the items and the footer but not the header. So one function, ApeTagLength, takes the block and whether the caller expects a header or a footer. It adds 32 bytes for the header when it is reading a header, or when a footer says that one exists. Version 1 tags have only a footer and do not define the flags, so for versions below 2000 I read the flags as zero. Otherwise stray bits there could add a header that does not exist.

The size is a 32-bit number from the file, so it has to be checked against the room available. ApeTagLength returns 0 when the tag would be longer than `room`. At the front, room is the distance from `start` to the end of the file. At the back, it is the distance from `start` to `stream_length_`. A damaged size field then leaves things as they are now: the frame search still gets its chance from the same position, and `stream_length_` keeps its value. Id3v2TagLength takes no such limit, and I leave that path alone. The length is held in 64 bits, so adding 32 to the largest size cannot wrap.

Measuring the room at the back from `start` also covers a file that holds nothing but a leading tag. There `start` already equals the file length, so no footer is looked for and the same tag is not counted twice. Looking for the footer after the ID3v1 step means that a single check handles both layouts, because `stream_length_` then already points at the byte after the footer.

I considered simply widening the 10-byte reads to 32 bytes. In BuildIndex that would ask the window for more bytes at every frame, and near the end of the data, or near a spot where the reader fails, the wider request could fail although the frame itself is readable. Instead I test the first 8 bytes of the 10 that are already there and fetch the full block only when they match. Files without APE tags therefore keep the same requests at the front and in the walk. The one extra read for them is the 32 bytes at the end, and if that read fails the length is simply kept.

Another option is a larger kScanLength. It would only move the limit, would make the search slower on files that are not MP3, and would do nothing for the other two places. Picture data may also contain bytes that look like a frame header, so stepping over the tag is safer than searching through it.

The comment on kScanLength speaks of the ID3v2 tag only, so it has to be reworded. The new functions belong in the anonymous namespace beside ReadExactly, since they need nothing from the class and the class declaration stays as it is.

Tests should put an APE tag longer than 65,536 bytes in front of the frames and expect DataStart() to be the first byte after it, with an ID3v2 tag on either side in turn. At the end they should check StreamLength() with and without an ID3v1 tag, and with a version 1000 footer whose flag bytes are garbage. For joined recordings, the first frame of the second part should have an offset right after the tag. A size field larger than the file should give the same index as before.

@@ -13,13 +13,40 @@
 namespace audiodemux {
 namespace {
 
-// How far past the ID3v2 tag the first frame header is looked for.
+// How far past the tags ahead of the sound the first frame header is looked for.
 constexpr int64_t kScanLength = 65536;
 constexpr int64_t kId3v1Size = 128;
+// An APE tag's header and footer are blocks of one layout, told apart by a flag.
+constexpr int64_t kApeBlockSize = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000;
+constexpr uint32_t kApeIsHeader = 0x20000000;
 constexpr REFERENCE_TIME kUnits = 10'000'000;
 
 bool ReadExactly(IAsyncReader* reader, int64_t position, LONG length, BYTE* buffer) {
   return reader->SyncRead(position, length, buffer) == S_OK;
+}
+
+uint32_t LittleEndian32(const BYTE* b) {
+  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// Whether an APE tag's header or footer begins at `bytes`; looks at the first 8 only.
+bool IsApeBlock(const BYTE* bytes) {
+  return std::memcmp(bytes, "APETAGEX", 8) == 0;
+}
+
+// The whole length of the APE tag whose header (`header`) or footer `block` holds, or 0 when it
+// holds none or the tag would not fit in `room` bytes.
+int64_t ApeTagLength(const BYTE block[kApeBlockSize], bool header, int64_t room) {
+  if (!IsApeBlock(block)) return 0;
+  // Version 1 tags have a footer only and leave the flags undefined.
+  const uint32_t version = LittleEndian32(block + 8);
+  const uint32_t flags = version < 2000 ? 0 : LittleEndian32(block + 20);
+  if (((flags & kApeIsHeader) != 0) != header) return 0;
+  // The size counts the items and the footer, but not the header.
+  int64_t length = LittleEndian32(block + 12);
+  if (header || (flags & kApeHasHeader) != 0) length += kApeBlockSize;
+  return length >= kApeBlockSize && length <= room ? length : 0;
 }
 
 // Whether the frame at `at` fits the data and the headers of the `count` frames after it follow on
@@ -173,10 +200,14 @@
   if (FAILED(hr)) return hr;
   stream_length_ = total;
 
-  // Taggers may write several ID3v2 tags in a row: the sound starts after the last of them.
+  // Taggers may write several ID3v2 and APE tags in a row: the sound starts after the last of them.
   int64_t start = 0;
-  for (BYTE tag[10]; start + 10 <= total && ReadExactly(reader, start, sizeof(tag), tag);) {
-    const int64_t length = Id3v2TagLength(tag);
+  for (BYTE tag[kApeBlockSize]; start + 10 <= total && ReadExactly(reader, start, 10, tag);) {
+    int64_t length = Id3v2TagLength(tag);
+    // The rest of an APE header is read only where one begins.
+    if (length == 0 && IsApeBlock(tag) && start + kApeBlockSize <= total &&
+        ReadExactly(reader, start, kApeBlockSize, tag))
+      length = ApeTagLength(tag, true, total - start);
     if (length == 0) break;
     start += length;
   }
@@ -185,6 +216,11 @@
   if (total - kId3v1Size >= start && ReadExactly(reader, total - kId3v1Size, kId3v1Size, last) &&
       std::memcmp(last, "TAG", 3) == 0)
     stream_length_ -= kId3v1Size;
+  // An APE tag ends where the ID3v1 tag begins, or with the file when there is none.
+  BYTE footer[kApeBlockSize];
+  if (stream_length_ - kApeBlockSize >= start &&
+      ReadExactly(reader, stream_length_ - kApeBlockSize, kApeBlockSize, footer))
+    stream_length_ -= ApeTagLength(footer, false, stream_length_ - start);
 
   ByteWindow window(reader, stream_length_);
   // A system stream or ADTS shows itself where the data begins; the same bytes met later are
@@ -239,9 +275,14 @@
   int64_t position = data_start_;
   Mp3FrameHeader stream = stream_header_;
   for (;;) {
-    // The tag of a recording joined after another is no sound.
+    // A tag where one recording is joined to another is no sound.
     if (const BYTE* t = window.At(position, 10)) {
-      if (const int64_t tag = Id3v2TagLength(t)) {
+      int64_t tag = Id3v2TagLength(t);
+      if (tag == 0 && IsApeBlock(t)) {
+        if (const BYTE* block = window.At(position, kApeBlockSize))
+          tag = ApeTagLength(block, true, end - position);
+      }
+      if (tag != 0) {
         position += tag;
         continue;
       }
